Calling `ClientFixture::start()` a second time on the same fixture, to test a client restart against servers that keep running, does not work. The new client is built while the earlier one is still alive. The waits for a handshake and a `clientInfo` are already satisfied by what the earlier client did, so they prove nothing about the new one.

A repeated `start()` should end the earlier client first, and return true only once every server has authenticated the new client and received its `clientInfo`. Records from earlier starts must stay available, and a first `start()` must behave as it does now.

`start()` assigns a fresh `Client` to `m_client` and then waits in three stages: the link has routes, each server reports at least one handshake, and each server has at least one `clientInfo` among its recorded messages. For the first client of a fixture this is sound, because the servers have seen nothing before it. Nothing in the function allows for an earlier client, although the servers and their spies belong to the fixture and outlive any single `Client`.

The first problem is the order of construction and destruction. In `m_client = std::make_unique<Client>(nullptr, m_timings)` the right-hand side is evaluated completely before the assignment destroys the previous object, so two clients exist at once for a moment. `Client` holds a single-instance lock, and its declaration says that an instance which finds the lock taken starts nothing. The second client is therefore probably inert, its routes stay empty, and `start()` returns false after the 20-second wait. A test author would see a timeout and nothing that points to the cause.

The second problem would remain even if construction went well. `handshakes() >= 1` and `!messages(i, "clientInfo").isEmpty()` are questions about the whole life of the server, not about the current client. Once one client has been through them, they are true forever. Fixing only the construction order would turn a failing restart into one that reports success too early, which is worse, because the test would go on against a client that may not be authenticated yet.

Take a fixture with one server where the first client has authenticated once and sent one `clientInfo`. On a second `start()`, the present handshake condition evaluates `1 >= 1` and the `clientInfo` list is not empty, so both stages pass without waiting. With counts taken beforehand, the conditions become `handshakes() > 1` and a `clientInfo` count greater than 1, and only the new client can make them true. On a first `start()` both counts are 0, so `> 0` means exactly what `>= 1` and "not empty" mean today.

So `start()` first resets `m_client` when there is one, then takes the two counts for each server, and only then constructs the new client. The counts have to be taken before construction, so that no event of the new client can be included in them. I keep them in a small struct local to this source file, one per server. Nothing outside the function needs them, so the class declaration stays as it is.

Between the reset and the counting there is one more gap to close. The earlier client may have sent a `clientInfo` that is still in a socket buffer when it is destroyed. If I counted straight away, that late message would raise the total afterwards and be mistaken for the new client's. I therefore wait until each server's `agents()` list is empty. The list is expected to lose an entry when its connection ends, which should come after the last data has been read. That is an inference about the server that still has to be checked.

That wait happens only when an earlier client existed. A test may connect a socket of its own to a server before the first `start()`, and waiting for an empty list there would hold up a start that works now. On a restart, a foreign socket that is still connected does make the wait time out and `start()` return false. I accept that, because a server that still has an agent gives no clean point to count from.

Clearing the spies at the start of each run would be a shorter way to make the old conditions meaningful again. I decide against it because `received()` hands those spies to tests, and a restart test may well want to compare what the two clients sent. It would not help with `handshakes()` either, since that counter belongs to the server. Destroying and recreating the servers would give clean counts too, but it would defeat the purpose, which is a client coming back to servers that stayed up.

The timeouts keep their form: 20 seconds for each wait, and the first one that expires makes `start()` return false. A restart can take longer in the worst case, because every server has one additional wait. Tests in the program check the result of `start()` and then go on with `roundTrip()` or `messages()`, and for a first start they get the same result as before. The comment at the top of the file describes the stages of `start()`, so it has to mention the earlier client, the new events and the records that are kept.

A test for this should start a fixture with two servers, note `handshakes()` and the number of `clientInfo` messages for each, call `start()` again and require true. Straight afterwards, each server's handshake count and `clientInfo` count should have grown by at least one. It should also check that the messages of the first run are still returned, and finish with a `roundTrip()` on both servers to show that the new client answers.

@@ -1,9 +1,11 @@
 /*
  * Starts the requested number of TLS demo servers on loopback, each with a QSignalSpy on
  * envelopeReceived, and writes their URLs and the demo CA into the client settings before any
- * Client exists. start() then makes the Client with m_timings and waits in stages: the links
- * exist, every server saw a handshake, every server got a clientInfo. messages() filters the spy
- * records, and roundTrip() and addDeviceByIp() build their waits on it.
+ * Client exists. start() ends the Client of an earlier start(), if there is one, then makes a
+ * Client with m_timings and waits in stages: the links exist, every server saw a new handshake,
+ * every server got a new clientInfo. The servers and the spy records live on across starts.
+ * messages() filters the spy records, and roundTrip() and addDeviceByIp() build their waits on
+ * it.
  */
 #include "clientfixture.h"
 
@@ -16,6 +18,18 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+// What one server had seen before a client was made. A server counts over its whole life, across
+// every client the fixture starts, so a start has to look for more than this.
+struct SeenBefore
+{
+    int handshakes = 0;
+    int clientInfos = 0;
+};
+} // namespace
 
 ClientFixture::ClientFixture(int serverCount)
 {
@@ -59,18 +73,39 @@
 
 bool ClientFixture::start()
 {
+    if (m_client) {
+        // The earlier client goes before the new one is made: only one may run at a time.
+        m_client.reset();
+        for (const auto& server : m_servers) {
+            // While its connection is listed, a late message of the earlier client may still
+            // arrive and would be taken for one of the new client.
+            if (!QTest::qWaitFor([&]() { return server->agents().isEmpty(); }, 20000))
+                return false;
+        }
+    }
+    // Counted before the new client exists, so only its own events end the waits below.
+    std::vector<SeenBefore> before;
+    for (int i = 0; i < int(m_servers.size()); ++i) {
+        SeenBefore seen;
+        seen.handshakes = m_servers.at(i)->handshakes();
+        seen.clientInfos = int(messages(i, "clientInfo").size());
+        before.push_back(seen);
+    }
     m_client = std::make_unique<Client>(nullptr, m_timings);
     // startClient has run once the server links exist (it makes them first, in one go).
     if (!QTest::qWaitFor([&]() { return !m_client->link().routes().isEmpty(); }, 20000))
         return false;
-    for (const auto& server : m_servers) {
+    for (int i = 0; i < int(m_servers.size()); ++i) {
         // Each server gets its own 20-second wait; the first that times out makes start() fail.
-        if (!QTest::qWaitFor([&]() { return server->handshakes() >= 1; }, 20000))
+        if (!QTest::qWaitFor(
+                [&]() { return m_servers.at(i)->handshakes() > before.at(i).handshakes; }, 20000))
             return false;
     }
     // The client information follows the authentication on every link.
     for (int i = 0; i < int(m_servers.size()); ++i) {
-        if (!QTest::qWaitFor([&]() { return !messages(i, "clientInfo").isEmpty(); }, 20000))
+        if (!QTest::qWaitFor(
+                [&]() { return messages(i, "clientInfo").size() > before.at(i).clientInfos; },
+                20000))
             return false;
     }
     return true;
